When the service library is unloaded, its window class "TavrinSorrelClass" stays in the process-wide class table and still carries the address of a getter record that no longer exists. A module that looks the factory up then follows a dead pointer. If the library is loaded again at another address, it cannot register the class and logs that another library owns it. The class should disappear when the library is unloaded or the process ends, without touching a class that another library registered. Simultaneous first calls of InitServiceFactory should also not log that error against the library's own class.

RegisterWindowClass puts one record into the class table, and its lpfnWndProc field is the address of g_getterRecord. That record is a variable of this library, while the table is shared by every library in the process and outlives this one. The present code registers the class, but it has no counterpart that takes the class out again. The problem is therefore one of lifetime: the table entry can outlast the memory it points to.

Suppose the library is loaded with g_getterRecord at 0x7f1000002000, InitServiceFactory runs, and the library is then closed and really unmapped. The class still answers lookups with 0x7f1000002000, so a module that reads the getter from there reads unmapped memory. If the library comes back with its record at 0x7f2000002000, the lookup succeeds but the pointer comparison fails. RegisterClass then returns 0 because the name is taken, and the debugger writes that another library has registered the class. The message is wrong, and the new factory stays unreachable through the class. With the class withdrawn at unload, the second load finds the name free, RegisterClass returns a non-zero atom, and modules reach the new record.

There is a smaller fault in the same function. The lookup and the registration are two separate steps with nothing holding them together. If two threads make their first call together, both can find no class. One of them registers it, the other gets 0 from RegisterClass and logs the same error, although the class is this library's own. Ownership of the entry and a single registration step belong together, so I handle both in one place.

I put the entry into a small class, TWindowClassRegistration, held as a function-local static in RegisterWindowClass. Its Ensure method takes a mutex, returns true if the class already leads to g_getterRecord, and otherwise tries to register it. Its destructor withdraws the class. A local static's destructor runs when the library is finalized, either at a real unload or at process exit, so the host has nothing new to call. If dlclose only drops a reference and the library stays mapped, the destructor does not run and the class rightly stays.

I considered moving the registration into a std::call_once, like the creation of the factory. That would serialize the first calls, but a call that finds the name taken would complete normally and use up the flag, so a later call could not register once the other library had given the name up. Today each call looks at the table again, and Ensure keeps that. For the same reason I do not store a "registered" flag: the table itself remains the only source of truth.

Destruction order at exit needs care. If the class table is itself created on first use, an object constructed before it would be destroyed after it, and the destructor would then touch a dead table. The constructor of TWindowClassRegistration therefore performs one lookup whose result it ignores. The table exists before that constructor finishes, so it is destroyed later. This also helps modules: a static object constructed after the first InitServiceFactory call is destroyed before the class is withdrawn, and can still find the factory.

The destructor must not remove another library's class. UnregisterClass already requires the same instance handle, but LibraryInstance can return nullptr when dladdr fails, and a null handle would not tell libraries apart. So I first check that the class carries the address of g_getterRecord, with the same test that Ensure uses. The win calls may allocate, and an exception leaving a destructor would end the process, so the destructor catches everything. In that rare case the class stays registered, as it does now.

I leave g_factory alone. Releasing it in the same destructor looks tidy, but its singletons can be objects whose code lies in service modules, and at that point those modules may already be closed. An unreleased factory costs some memory after an unload, whereas releasing it could call into code that is gone. I state this reason in its comment. Whoever unloads the library still has to drop references to the factory first, because the factory's code goes with the library.

A test should load the library, call InitServiceFactory with "M7", check that the class exists, close the library and, provided it was really unmapped, expect GetClassInfo to return false. A second load should register again without the error. Another case registers the name from the test with its own pointer first: the error must still be logged, and that class must survive the unload. Several threads making the first call at once should leave one class and no error.

@@ -1,5 +1,6 @@
 // The library's entry: InitServiceFactory creates the process's factory and leads every
-// module to it through the window class "TavrinSorrelClass".
+// module to it through the window class "TavrinSorrelClass". The class is withdrawn when
+// the library is unloaded or the process ends.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -13,7 +14,9 @@
 namespace sorrel::impl {
 namespace {
 
-TServiceFactory* g_factory = nullptr;  // one reference, held for the life of the process
+// One reference, never released, not even when the library is unloaded: the code of the
+// factory's singletons may lie in modules that are closed by then.
+TServiceFactory* g_factory = nullptr;
 std::once_flag g_factoryOnce;
 
 void GetServiceFactoryProc(IServiceFactory** factory) noexcept {
@@ -23,6 +26,8 @@
   *factory = f;
 }
 
+// The window class carries this record's address, so the class must not outlive it (see
+// TWindowClassRegistration).
 TServiceFactoryGetterRecord g_getterRecord{&GetServiceFactoryProc, nullptr};
 
 }  // namespace
@@ -45,16 +50,49 @@
 
 namespace {
 
+// The library's entry in the class table of the process. The table outlives the library,
+// so the entry is withdrawn when this object goes.
+class TWindowClassRegistration {
+ public:
+  // The lookup makes sure the class table exists before this object is complete; at exit
+  // the table is then destroyed after it, and the destructor can still use it.
+  TWindowClassRegistration() { IsRegistered(); }
+  ~TWindowClassRegistration() {
+    try {
+      if (IsRegistered()) win::UnregisterClass(SorrelWindowClassName, instance_);
+    } catch (...) {
+      // Nothing may leave a destructor; the class stays registered.
+    }
+  }
+  TWindowClassRegistration(const TWindowClassRegistration&) = delete;
+  TWindowClassRegistration& operator=(const TWindowClassRegistration&) = delete;
+
+  // True when the class leads to g_getterRecord, registered now or by an earlier call;
+  // false when it cannot be registered because another library has the name.
+  bool Ensure() {
+    std::lock_guard<std::mutex> lock(mutex_);  // lookup and registration are one step
+    if (IsRegistered()) return true;
+    win::WNDCLASS wc;
+    wc.lpszClassName = SorrelWindowClassName;
+    wc.lpfnWndProc = &g_getterRecord;
+    wc.hInstance = instance_;
+    return win::RegisterClass(wc) != 0;
+  }
+
+ private:
+  bool IsRegistered() const {
+    win::WNDCLASS existing;
+    return win::GetClassInfo(instance_, SorrelWindowClassName, &existing) &&
+           existing.lpfnWndProc == &g_getterRecord;
+  }
+
+  void* const instance_ = LibraryInstance();
+  std::mutex mutex_;
+};
+
 void RegisterWindowClass(TServiceFactory& factory) {
-  win::WNDCLASS existing;
-  if (win::GetClassInfo(LibraryInstance(), SorrelWindowClassName, &existing) &&
-      existing.lpfnWndProc == &g_getterRecord)
-    return;  // registered by an earlier call
-  win::WNDCLASS wc;
-  wc.lpszClassName = SorrelWindowClassName;
-  wc.lpfnWndProc = &g_getterRecord;
-  wc.hInstance = LibraryInstance();
-  if (win::RegisterClass(wc) == 0) {
+  static TWindowClassRegistration registration;
+  if (!registration.Ensure()) {
     Ref<IDebugger> debugger;
     factory.GetDebugger(debugger);
     debugger->Error("[InitServiceFactory]异常：窗口类TavrinSorrelClass已被其他库注册", {}, 0);
